The three tests in the `qel-inspect --lines` comparison each spell out the same work by hand: write sources, run clang in the scratch directory, compare, print the counts and check them. The copies have drifted. The many-units test does not check that its scratch directory exists, and only some failures say which build they belong to.

State that shared work once for the three tests. Programs, compiler flags, linker options, printed count lines and address minimums stay as they are. A failed compile should name its source, and a failed comparison should name its build.

I start from what the three tests have in common. Each one writes C or C++ sources into a scratch directory, changes into that directory, runs `clang-19 --target=aarch64-none-elf` with some flags, and passes the result to `compare_with_symbolizer`. Each then prints a count line and checks the same fields of `agreement`. Only the sources, the flags, the label and the smallest acceptable address count are really different.

The build step is written in three ways. The parameterised test builds a `cc` string and joins three compile commands and a link with `&&`. The object test writes the `cd` and the compiler command inline. The many-units test uses a shell `for` loop over `u*.c start.c` with `${f%.c}.o` to name the objects. A change to the compiler or the target therefore has to be made in three different string styles.

The checks have drifted too. The object test puts its flags into the message of the agreement check, while the other two stream only `r.differences`. The parameterised test explains a missing inlined frame with a message, and the other two do not. The many-units test goes straight from creating its `scratch_dir` to writing files, although `path()` stays empty when the directory cannot be made. In that case `dir.file("u0.c")` gives `/u0.c`, a file at the root of the file system.

I split the shared work into two parts, building and checking, because the tests use them in different combinations. The object test must stop after compiling, since its purpose is to read an object that still carries relocations. The parameterised test does extra work between linking and comparing: it looks at compressed debug sections and splits the debug information for the debug link. One function for the whole sequence would need switches for those cases, so I prefer small steps that each test calls in order.

For building, `run_in` runs a command after the `cd` and returns its exit status. `compile` takes a list of sources, writes each one, compiles it, and returns the object names as linker arguments. `link_program` puts those arguments into the `ld.lld-19` command. The split-debug step also goes through `run_in`, because it repeats the same `cd` prefix around its two `llvm-objcopy-19` commands.

Take the `zlib` variant as an example. Today its flags are `-O2 -g`, and the link command is `ld.lld-19 -e _start --compress-debug-sections=zlib prog.o util.o start.o -o prog`. With the new code, `compile` turns `prog.cc`, `util.c` and `start.c` into the string ` prog.o util.o start.o`, with a space before each name. `link_program` then produces exactly the same command. The first compile command also stays `clang-19 --target=aarch64-none-elf -O2 -g -c prog.cc -o prog.o`, run from the same directory, so the file names and the compilation directory given to the compiler do not change.

The headers need some care. `prog.cc` includes `util.h` and `digits.h`, and `compile` treats everything in its list as something to compile. So the parameterised test still writes both headers itself, before it calls `compile`. I could add a flag for files that are only written, but two plain `write_text` calls are clearer.

In the many-units test the sources now go into a vector in the order `u0.c` to `u23.c`, with `start.c` last. The shell glob visits them alphabetically, so `u10.c` comes before `u2.c`, but that only affects the order of compilation. The link order stays the same, because the present code already collects the object names numerically and puts `start.o` after them. The link command gains one extra space where the empty options go, which the shell ignores.

Compile failures need a decision. The helper returns a string, so a fatal gtest assertion cannot be used inside it. It instead records a non-fatal failure that holds the exit status and the source name, and returns an empty string. The caller stops on that with `ASSERT_FALSE(objects.empty())`. If `util.c` did not compile, today's report gives only the status of the whole chain, while the new one names `util.c`. The cost is a second, short failure line from the caller, which I accept because the test must not go on to link missing objects.

For checking, `expect_agreement` calls `compare_with_symbolizer`, prints the count line, and makes the shared checks. It takes the label, the flags and the number that the address count must exceed. Those numbers remain 50, 10 and 200, and the comparison is still strictly greater. So a program in the parameterised test with exactly 50 addresses fails before and after, and one with 51 passes that check. The printed lines keep their wording, with `object ` in front of the flags in the object test and `many_units` as the label in the last one.

The inlined-frame check depends on `-O2` in the flags, and that search is written out twice today. I give it the name `optimised` and use it in `expect_agreement` and in the parameterised test. For `-O0 -g` it answers false, so nothing is demanded of inlining, exactly as now. For `-O2 -gdwarf-4` it answers true, and `r.inlined` must be above zero. The many-units test always checks for inlined frames, and since it builds with `-O2 -g` it still gets that check.

`expect_agreement` returns the `agreement`, because the parameterised test has one check of its own. It looks in `inlined_names` for `parse_digits` and `__cxx_global_var_init`, and these names belong only to its program. Moving them into the shared function would make the other two tests fail, so that loop stays where it is.

With the checks in one function, gtest reports the helper's line rather than the line in the test. That would make it harder to tell the variants of one run apart, so each shared check streams the label. A disagreement in the `dwarf64_O2` build then starts its message with `dwarf64_O2`, followed by the differing answers. The extra message about inlined frames now also appears for the object and many-units tests.

I leave the one-line `GTEST_SKIP` guard in each test. `GTEST_SKIP` returns from the function it stands in, so an ordinary helper would not end the test, and a fixture for each of the three suites would take more code than the three lines it replaces. The suite and test names do not change, so existing test filters should keep working. No new test is needed, since the existing cases exercise every helper: three sources with a link, one source without a link, and 25 sources with a link. What has to hold is that each build still runs with the same flags and that no check became weaker.

@@ -124,6 +124,44 @@
   return out;
 }
 
+// Runs `command` in `dir`; its exit status.
+int run_in(const testlib::scratch_dir &dir, const std::string &command) {
+  return debug_test::shell("cd '" + dir.path() + "' && " + command).status;
+}
+
+struct source {
+  std::string name, text;
+};
+
+// Writes each source into `dir` and compiles it there.  Answers the
+// objects as linker arguments, a space before each, or "" (and a test
+// failure) when a source does not compile.
+std::string compile(const testlib::scratch_dir &dir, const std::string &flags,
+                    const std::vector<source> &sources) {
+  std::string objects;
+  for (const source &s : sources) {
+    debug_test::write_text(dir.file(s.name), s.text);
+    std::string object = s.name.substr(0, s.name.rfind('.')) + ".o";
+    int status = run_in(dir, "clang-19 --target=aarch64-none-elf " + flags + " -c " + s.name +
+                                 " -o " + object);
+    EXPECT_EQ(status, 0) << s.name;
+    if (status != 0) return "";
+    objects += " " + object;
+  }
+  return objects;
+}
+
+// Links the objects compile() answered into `dir`/prog; the linker's exit
+// status.
+int link_program(const testlib::scratch_dir &dir, const std::string &options,
+                 const std::string &objects) {
+  return run_in(dir, "ld.lld-19 -e _start " + options + objects + " -o prog");
+}
+
+bool optimised(const std::string &flags) {
+  return flags.find("-O2") != std::string::npos;
+}
+
 struct variant {
   const char *name;
   const char *flags;
@@ -195,6 +233,23 @@
   return r;
 }
 
+// Compares `exe`, built with `flags`, and prints the counts after `label`.
+// Expects more than `floor` addresses, the same answer for every one and,
+// in optimised code, inlined frames.
+agreement expect_agreement(const testlib::scratch_dir &dir, const std::string &exe,
+                           const std::string &label, const std::string &flags,
+                           size_t floor) {
+  agreement r = compare_with_symbolizer(dir, exe);
+  std::cout << label << ": " << r.agree << "/" << r.addresses << " addresses agree, "
+            << r.inlined << " with inlined frames\n";
+  EXPECT_GT(r.addresses, floor) << label;
+  EXPECT_EQ(r.agree, r.addresses) << label << "\n" << r.differences;
+  if (optimised(flags)) {
+    EXPECT_GT(r.inlined, 0u) << label << ": the program should show inlined frames";
+  }
+  return r;
+}
+
 void PrintTo(const variant &v, std::ostream *os) { *os << v.name; }
 
 class LinesAgainstSymbolizer : public ::testing::TestWithParam<variant> {};
@@ -203,41 +258,28 @@
   if (!debug_test::have_llvm_tools()) GTEST_SKIP() << "LLVM tools missing";
   testlib::scratch_dir dir("debug-lines-");
   ASSERT_FALSE(dir.path().empty());
-  debug_test::write_text(dir.file("prog.cc"), kProgram);
   debug_test::write_text(dir.file("util.h"), kUtilHeader);
   debug_test::write_text(dir.file("digits.h"), kDigitsHeader);
-  debug_test::write_text(dir.file("util.c"), kUtil);
-  debug_test::write_text(dir.file("start.c"), kStart);
   std::string flags = GetParam().flags;
   std::string exe = dir.file("prog");
-  std::string cc = "cd '" + dir.path() + "' && clang-19 --target=aarch64-none-elf " + flags;
-  ASSERT_EQ(debug_test::shell(cc + " -c prog.cc -o prog.o && " + cc +
-                              " -c util.c -o util.o && " + cc +
-                              " -c start.c -o start.o && ld.lld-19 -e _start " +
-                              GetParam().link + " prog.o util.o start.o -o prog")
-                .status,
-            0);
+  std::string objects =
+      compile(dir, flags, {{"prog.cc", kProgram}, {"util.c", kUtil}, {"start.c", kStart}});
+  ASSERT_FALSE(objects.empty());
+  ASSERT_EQ(link_program(dir, GetParam().link, objects), 0);
   if (*GetParam().link) {
     ASSERT_TRUE(reads_debug_decompressed(exe)) << "compressed debug sections read raw";
   }
   if (GetParam().split) {
-    ASSERT_EQ(debug_test::shell("cd '" + dir.path() +
-                                "' && llvm-objcopy-19 --only-keep-debug prog prog.debug && "
-                                "llvm-objcopy-19 --strip-debug --add-gnu-debuglink=prog.debug "
-                                "prog")
-                  .status,
+    ASSERT_EQ(run_in(dir,
+                     "llvm-objcopy-19 --only-keep-debug prog prog.debug && "
+                     "llvm-objcopy-19 --strip-debug --add-gnu-debuglink=prog.debug prog"),
               0);
     debug_test::answer first = debug_test::lookup(exe, debug_test::text_addresses(exe).at(0));
     ASSERT_FALSE(first.frames.empty() || first.frames[0].line == 0)
         << "the debug link to prog.debug is not followed";
   }
-  agreement r = compare_with_symbolizer(dir, exe);
-  std::cout << GetParam().name << ": " << r.agree << "/" << r.addresses
-            << " addresses agree, " << r.inlined << " with inlined frames\n";
-  EXPECT_GT(r.addresses, 50u);
-  EXPECT_EQ(r.agree, r.addresses) << r.differences;
-  if (std::string(GetParam().flags).find("-O2") != std::string::npos) {
-    EXPECT_GT(r.inlined, 0u) << "the program should show inlined frames";
+  agreement r = expect_agreement(dir, exe, GetParam().name, flags, 50);
+  if (optimised(flags)) {
     for (const char *name : {"parse_digits", "__cxx_global_var_init"})
       EXPECT_TRUE(r.inlined_names.count(name)) << name << " should be an inlined frame";
   }
@@ -259,19 +301,9 @@
   for (const char *flags : {"-O0 -g", "-O2 -g", "-O2 -gdwarf-4"}) {
     testlib::scratch_dir dir("debug-object-");
     ASSERT_FALSE(dir.path().empty());
-    debug_test::write_text(dir.file("obj.c"), kObjectSource);
-    ASSERT_EQ(debug_test::shell("cd '" + dir.path() + "' && clang-19 --target=aarch64-none-elf " +
-                                flags + " -c obj.c -o obj.o")
-                  .status,
-              0);
-    agreement r = compare_with_symbolizer(dir, dir.file("obj.o"));
-    std::cout << "object " << flags << ": " << r.agree << "/" << r.addresses
-              << " addresses agree, " << r.inlined << " with inlined frames\n";
-    EXPECT_GT(r.addresses, 10u);
-    EXPECT_EQ(r.agree, r.addresses) << flags << "\n" << r.differences;
-    if (std::string(flags).find("-O2") != std::string::npos) {
-      EXPECT_GT(r.inlined, 0u);
-    }
+    std::string objects = compile(dir, flags, {{"obj.c", kObjectSource}});
+    ASSERT_FALSE(objects.empty());
+    expect_agreement(dir, dir.file("obj.o"), std::string("object ") + flags, flags, 10);
   }
 }
 
@@ -280,27 +312,23 @@
 TEST(LinesAgainstSymbolizerManyUnits, EveryInstructionAddressAgrees) {
   if (!debug_test::have_llvm_tools()) GTEST_SKIP() << "LLVM tools missing";
   testlib::scratch_dir dir("debug-units-");
-  std::string objects, start = "void _start(void) {\n";
+  ASSERT_FALSE(dir.path().empty());
+  std::vector<source> sources;
+  std::string start = "void _start(void) {\n";
   for (int i = 0; i < 24; i++) {
     std::string n = std::to_string(i);
-    debug_test::write_text(
-        dir.file("u" + n + ".c"),
-        "static inline int h(int x) { return x * " + n + " + (x >> 2); }\n"
-        "int f" + n + "(int a) { int s = 0; for (int i = 0; i < a; i++) s += h(i ^ s); return s; }\n");
-    objects += " u" + n + ".o";
+    sources.push_back(
+        {"u" + n + ".c",
+         "static inline int h(int x) { return x * " + n + " + (x >> 2); }\n"
+         "int f" + n + "(int a) { int s = 0; for (int i = 0; i < a; i++) s += h(i ^ s); return s; }\n"});
     start += "  extern int f" + n + "(int); f" + n + "(" + n + ");\n";
   }
-  debug_test::write_text(dir.file("start.c"), start + "  for (;;) {}\n}\n");
-  std::string build = "cd '" + dir.path() + "' && for f in u*.c start.c; do clang-19 "
-                      "--target=aarch64-none-elf -O2 -g -c $f -o ${f%.c}.o || exit 1; done && "
-                      "ld.lld-19 -e _start" + objects + " start.o -o prog";
-  ASSERT_EQ(debug_test::shell(build).status, 0);
-  agreement r = compare_with_symbolizer(dir, dir.file("prog"));
-  std::cout << "many_units: " << r.agree << "/" << r.addresses << " addresses agree, "
-            << r.inlined << " with inlined frames\n";
-  EXPECT_GT(r.addresses, 200u);
-  EXPECT_EQ(r.agree, r.addresses) << r.differences;
-  EXPECT_GT(r.inlined, 0u);
+  sources.push_back({"start.c", start + "  for (;;) {}\n}\n"});
+  const std::string flags = "-O2 -g";
+  std::string objects = compile(dir, flags, sources);
+  ASSERT_FALSE(objects.empty());
+  ASSERT_EQ(link_program(dir, "", objects), 0);
+  expect_agreement(dir, dir.file("prog"), "many_units", flags, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
